The checks on the character light stack in these tests are repetitive and uneven. One step reads only the intensity, another compares only the stack size and the last entry, and a third does a bit of each. As a result, the expected order is hard to read, and some steps never confirm that the static properties agree with the stack. I want every step of the enable-order test, and the single-light test before it reads the light's values, to state the full expected stack and the matching static answers uniformly. A failure should still point at the step that went wrong.

The enable-order test moves two lights, `a` and `b`, through enabling, disabling, destruction and deactivation. After each move it checks some part of the result, but the part varies. The first two steps read only `characterLightIntensity()`. The step that disables `a` adds a size comparison. The steps that re-enable `a` and then destroy it compare the size and `lightStack.back().get()` without reading any static property. The last step asks only `hasCharacterLight()`.

All of these are fragments of one question: which lights are on the stack, in which order, and do the static properties answer from the top one? Because the test has no single way to ask it, each step spells out its own fragment and the reader has to combine them. The uneven coverage follows from that. The comments describe a precise order, such as `b` rejoining at the end, while the assertions beneath them confirm only part of it.

I'll put the question into one fixture function, `StackIs`, which takes the expected lights from bottom to top and the expected intensity. It collects the live pointers from `lightStack`, compares them with the expected list, then checks `hasCharacterLight()` and `characterLightIntensity()`. An empty list means that no light is reported, and the caller passes 0 for the intensity, which is what the header promises for that case.

The function returns a `::testing::AssertionResult` instead of making assertions itself. A void helper full of `EXPECT_EQ` would report its own line for every failure, so seven calls in one test would need a trace each to be told apart. With a returned result, `EXPECT_TRUE(StackIs(...))` fails on the line of the step, and the message says whether the list, the presence of a light or the intensity was wrong. I also considered a helper that only returns the pointers, but each step would then still need separate lines for the static answers, which is the repetition I want to remove.

The intensity stays an explicit argument. I could read it from the last expected light, but then the check would compare the component's field with itself through the static call, and it would miss a field changed by re-enabling. Keeping the literals 1.0f and 2.0f preserves the strength of the present checks and shows at each call which light is answering.

Take the step where `a` comes back while `b` is listed. Today the size is 2 and the last entry is `a`, so both assertions pass, but nothing there says that the lower entry is `b` or that the static intensity has gone back to 1. The new line expects `{b, a}` with 1.0f, so a list of `{a, a}`, which also has size 2 and ends in `a`, fails on that line. After `a` is destroyed, the present lines see one entry, `b`, and stop there; the new line also requires 2.0f from the static property.

Two details need care. The size checks are `ASSERT_EQ` because calling `back()` on an empty vector is undefined. The new function never calls `back()`, so `EXPECT_TRUE` is enough and later steps still run after a failure. Also, `Handle::get()` gives null for a destroyed light, so a stale entry shows up as a null pointer in the collected list and fails the comparison instead of being skipped. The destroyed `a` is not passed to any later call.

I also check the state right after `b` rejoins and before `a` is disabled, because the comment there makes a claim about the order that the test doesn't confirm at that moment. In the single-light test, the precondition becomes a stack of exactly that light with intensity 1.0f, the component's declared default; it stays an `ASSERT_TRUE`, since the reads below it depend on it. The function uses `std::vector` directly, so the file should include `<vector>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "host/render/CharacterLight.h"
 #include "platform/core/ComponentRegistry.h"
@@ -34,6 +35,32 @@
         auto object = engine::SceneObject::Create(name);
         return object->AddComponent<CharacterLight>();
     }
+
+    // Succeeds when the stack lists exactly `expected`, the bottom light first, and the static
+    // properties agree with it: a light is reported unless the list is empty, and the intensity
+    // read is `intensity`. It returns its result so that a failure names the calling line.
+    static ::testing::AssertionResult StackIs(const std::vector<CharacterLight*>& expected,
+                                              float intensity) {
+        std::vector<CharacterLight*> listed;
+        for (const auto& entry : CharacterLight::lightStack) {
+            listed.push_back(entry.get());
+        }
+        if (listed != expected) {
+            return ::testing::AssertionFailure()
+                   << "the stack lists " << ::testing::PrintToString(listed) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        if (CharacterLight::hasCharacterLight() == expected.empty()) {
+            return ::testing::AssertionFailure()
+                   << "hasCharacterLight() is wrong for a stack of " << expected.size();
+        }
+        if (CharacterLight::characterLightIntensity() != intensity) {
+            return ::testing::AssertionFailure()
+                   << "the intensity is " << CharacterLight::characterLightIntensity()
+                   << ", expected " << intensity;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CharacterLightTest, WithNoLightTheDefaultsHoldAndTheSettersDoNothing) {
@@ -56,7 +83,7 @@
     placed->set_position({1.0f, 2.0f, 3.0f});
     placed->set_rotation(engine::Quaternion::Euler(30.0f, 60.0f, 0.0f));
 
-    ASSERT_TRUE(CharacterLight::hasCharacterLight());
+    ASSERT_TRUE(StackIs({light}, 1.0f));
     const engine::Vector3 forward = placed->forward();
     // The direction is the transform's forward negated.
     EXPECT_EQ(CharacterLight::direction(), glm::vec3(-forward.x, -forward.y, -forward.z));
@@ -80,29 +107,27 @@
     CharacterLight* b = Light("B");
     a->intensity = 1.0f;
     b->intensity = 2.0f;
-    EXPECT_EQ(CharacterLight::characterLightIntensity(), 2.0f);
+    EXPECT_TRUE(StackIs({a, b}, 2.0f));
 
     // The stack goes from A, B to A alone, so A answers again.
     b->set_enabled(false);
-    EXPECT_EQ(CharacterLight::characterLightIntensity(), 1.0f);
+    EXPECT_TRUE(StackIs({a}, 1.0f));
     // B rejoins at the end, and disabling A then removes an entry below the top.
     b->set_enabled(true);
+    EXPECT_TRUE(StackIs({a, b}, 2.0f));
     a->set_enabled(false);
-    EXPECT_EQ(CharacterLight::characterLightIntensity(), 2.0f);
-    ASSERT_EQ(CharacterLight::lightStack.size(), 1u);
+    EXPECT_TRUE(StackIs({b}, 2.0f));
 
     // A returns on top of B instead of to its old place at the bottom.
     a->set_enabled(true);
     a->OnEnable();  // a second enable call lists it once
-    ASSERT_EQ(CharacterLight::lightStack.size(), 2u);
-    EXPECT_EQ(CharacterLight::lightStack.back().get(), a);
+    EXPECT_TRUE(StackIs({b, a}, 1.0f));
 
     engine::Object::DestroyImmediate(a->sceneObject());
-    ASSERT_EQ(CharacterLight::lightStack.size(), 1u);
-    EXPECT_EQ(CharacterLight::lightStack.back().get(), b);
+    EXPECT_TRUE(StackIs({b}, 2.0f));
     // Deactivating the object takes its light off the stack, just as disabling the component does.
     b->sceneObject()->SetActive(false);
-    EXPECT_FALSE(CharacterLight::hasCharacterLight());
+    EXPECT_TRUE(StackIs({}, 0.0f));
 }
 
 TEST_F(CharacterLightTest, IsMadeByNameAndLoadsItsFields) {
